A client that stays up for a long time and starts the system manager more than once with CrxStartServer never learns what became of those programs. One that ends, even seconds after its start, leaves no word in the trace, and its dead process entry stays in the system until the client itself exits. Please have CrxStartServer trace the id of the process it starts. Have later CrxStartServer and CrxGetServerStatus calls with a valid session trace how ended programs finished and let go of them. Programs still running must stay untouched, and result codes must not change.

CrxStartServer puts the process object of every program it starts into the list behind StartedPrograms(), and the comment there says the entries are kept for the life of this process. Keeping them is right while a program runs, because destroying a platform::Process whose program is still running kills its whole group. Once the program has ended, though, keeping the object has a cost: platform::Process only observes an exit and collects the child in Terminate, Release or the destructor. An ended system manager therefore remains as a zombie, and its exit code sits unread in an object that is never asked for it.

The missing information matters more than the few bytes. CrxStartServer returns CR_OK as soon as the program has been started, so a system manager that gives up a second later with a bad setup looks like a success. The next status query probably just says that the server is not running. The exit code or signal is the first thing someone reading the trace wants, and this process is the parent that can obtain it.

I add a helper, CollectEndedPrograms, that goes through the list, takes out the entries whose IsRunning() is false, traces how each one ended and deletes it. IsRunning() asks without waiting, and Wait(0, &code) on a program already known to have ended just hands back the recorded result, so no call blocks on a child. The order matters for safety: an object is deleted only after IsRunning() has said that its program ended, and in that state the destructor only collects. A running program stays on the list, so the promise that this process never ends a started program still holds.

The helper runs in CrxStartServer and CrxGetServerStatus, right after the session is known to be valid. Status queries are what a monitoring client tends to repeat, so an ended program is noticed soon, and a new start is the moment when the fate of the previous one is most interesting. I leave the stop and restart requests alone: they only write a request, and the program they address normally still runs at that point, so a look there would seldom find anything. A watcher thread would notice an end sooner, but a client library should not bring a thread of its own for this. Waiting briefly inside CrxStartServer would delay every start and raise the question of a new result code.

Locking needs some care. The mutex is now a static inside the block that appends to the list, so no other function can take it. I move it beside the list so that both users share it. The helper holds it while it calls IsRunning() and moves ended entries to a local vector, then traces and deletes after releasing it. Each entry thus goes to exactly one caller, even when two sessions query at once, and trace output does not hold up another thread's start. As soon as the appending block releases the lock, another thread may delete the object if its program has already ended, so CrxStartServer traces the process id before appending and does not touch the pointer afterwards.

Take a system manager with process id 4711 that exits with code 3. Under the present lines the following CrxGetServerStatus traces its MaxDevices line and says nothing of the program, while the zombie and the list entry remain. With the new lines the start traces "CrxStartServer - process 4711 started", and the status call adds "System manager process 4711 ended with exit code 3", after which the entry is gone. If signal 9 ends it instead, the line reads "System manager process 4711 ended by signal 9".

The list belongs to the process and not to a session, so the line about an end goes to the trace of whichever session makes the next call. That is why the process id appears in both lines. The helper returns nothing and makes no report through the callback, so neither the result codes nor the reported errors depend on it. If Wait can give neither a code nor a signal, the line says that the cause is unknown.

A test should start a small script that exits with 3, wait for it to finish, query the status with tracing on and look for the exit code in the trace. A second query must not repeat the line. Another case should start a script that keeps running, query the status and check that its process is still alive afterwards. With one ended and one running program, only the ended one may be traced.

@@ -245,12 +245,46 @@
 
 namespace {
 
+// Guards the list of StartedPrograms, which all sessions share.
+std::mutex startedMutex;
+
 // The processes started by CrxStartServer run on their own: they are kept
-// for the life of this process and never ended by it.
+// until they have ended by themselves and never ended by this process.
 std::vector<platform::Process*>& StartedPrograms() {
   // The vector is allocated and never deleted, so no destructor runs over it at process exit.
   static auto* started = new std::vector<platform::Process*>;
   return *started;
+}
+
+// Takes the programs that have ended off the list, traces how each one ended and collects it.
+// Never waits for a program. Only an ended one may be deleted here, because deleting the object of
+// a running program would kill it.
+void CollectEndedPrograms(CrxSession* handle) {
+  std::vector<platform::Process*> ended;
+  {
+    std::lock_guard<std::mutex> lock(startedMutex);
+    auto& started = StartedPrograms();
+    for (auto it = started.begin(); it != started.end();) {
+      if ((*it)->IsRunning()) {
+        ++it;
+        continue;
+      }
+      ended.push_back(*it);
+      it = started.erase(it);
+    }
+  }
+  for (platform::Process* process : ended) {
+    const long pid = static_cast<long>(process->pid());
+    int code = -1;
+    const platform::WaitStatus status = process->Wait(0, &code);
+    if (status == platform::WaitStatus::Exited)
+      TraceLine(handle, "System manager process %ld ended with exit code %d", pid, code);
+    else if (status == platform::WaitStatus::Signalled)
+      TraceLine(handle, "System manager process %ld ended by signal %d", pid, code);
+    else
+      TraceLine(handle, "System manager process %ld ended, cause unknown", pid);
+    delete process;
+  }
 }
 
 constexpr std::size_t kProgramPathLength = 268;
@@ -298,6 +332,7 @@
   }
   TraceLine(handle, "CrxGetServerStatus - MaxDevices = %d", maxDevices);
   if (!session) return NOT_INITIALISED;
+  CollectEndedPrograms(handle);
   CrResult result = CrxCheckServer(handle);
   if (result != CR_OK) return result;
   // Records are read into local storage first, so the caller's info and devices stay unchanged
@@ -327,6 +362,7 @@
             paragraphName && *paragraphName ? paragraphName : "(default)");
   Session* session = FindSession(handle);
   if (!session) return NOT_INITIALISED;
+  CollectEndedPrograms(handle);
   CrxReportCallback callback = session->callback;
   CrResult result = CrxCheckServer(handle);
   // Here a passing check is the refusal. Only SERVER_NOT_RUNNING lets the start go on; any other
@@ -446,11 +482,11 @@
                 error.c_str());
     return CANNOT_RUN_SYSTEM_MANAGER;
   }
+  TraceLine(handle, "CrxStartServer - process %ld started", static_cast<long>(process->pid()));
   {
-    static std::mutex startedMutex;
     // The list is shared by all sessions, which may be used from different threads at the same
-    // time. From here on the list holds the process object, so it must not be deleted by this
-    // function.
+    // time. From here on the list holds the process object, and another thread may collect it as
+    // soon as the lock is free, so this function must not use or delete it any more.
     std::lock_guard<std::mutex> lock(startedMutex);
     StartedPrograms().push_back(process);
   }
